Every time a test window prints through the print dialog, the dialog starts from the system's default printer and that printer's default settings. Someone who prints several protocols on another printer has to pick the printer, paper, orientation, colour and double-sided mode again each time, and a missed step sends the page to the wrong device. An accepted choice should be the starting point the next time any test window asks for a printer, for as long as the program runs. A cancelled dialog must not alter it, and a printer that is no longer installed must leave the system default in place.

Unless the hook CTestMetrology::s_printDialog is set, ChoosePrinter makes a fresh QPrinter with QPrinter::HighResolution on each call, stores it in own and opens a QPrintDialog on it. A new QPrinter describes the system's default printer, so that is what the dialog shows first. When the dialog is accepted, the function returns own.get(). Nothing outside own records what the user picked, so the choice lasts only as long as the caller keeps that one printer.

That is a nuisance for the work these windows do. An operator tests one unit after another and prints a protocol for each, usually on the same device. If that device is not the system default, the same selections have to be repeated for every protocol. Forgetting them is easy, because the dialog looks ready to accept as soon as it opens.

The choice belongs in this file and not in the windows. Several test windows call ChoosePrinter, each passing a unique_ptr of its own, and none of them passes anything about an earlier print. Keeping the choice behind ChoosePrinter means that a printer picked in one window also serves the others, and that no caller or signature has to change.

The simplest alternative is to keep the QPrinter itself alive and open the next dialog on it. I reject that because own hands ownership to the caller, and a caller may change the printer after it gets it, for example its page setup or document name. A kept object would carry those changes into the next window. A small value, copied at the moment the dialog is accepted, holds what the user decided and nothing that a report does later.

The value holds the printer name, the page layout, the colour mode and the duplex mode. QPageLayout already combines paper size, orientation and margins, so these need no fields of their own. I leave out the number of copies on purpose. Three copies are a decision about one protocol, and silently repeating that number on the next one would waste paper. Collation only matters together with copies, so it is left out for the same reason.

The order in which the settings are restored matters. Switching a QPrinter to another device can adapt its page to that device, so the name has to be set first and the layout afterwards. All of this must also happen before the QPrintDialog is constructed, because the dialog takes its initial state from the printer that it is given. The natural place is therefore directly after make_unique.

A remembered printer can disappear while the program runs. QPrinter documents that setPrinterName makes no change when the name is not a valid printer, so I compare printerName() with the remembered name after setting it. If they differ, I return before the layout, colour and duplex are applied, since settings chosen for one device should not end up on another. The dialog then opens exactly as it does today. I keep the remembered value in that case, because a network printer may well come back later in the session.

Take a machine whose default printer is called "Office", and a user who picks "Lab" with A4 landscape and long-edge duplex. Under the present lines the first call returns a printer set up that way, but the second call builds a new one and the dialog shows "Office" with its defaults. Under the new lines the acceptance stores the name "Lab", the landscape layout and the duplex mode, and the second dialog opens on "Lab" with those settings. If "Lab" has been removed in between, printerName() still gives "Office" after the attempt, and the second dialog opens on "Office" with its defaults.

Cancelling needs care as well. Today a cancelled dialog yields nullptr while own still holds the printer that was made, and I keep both facts. The choice is stored only after the check for QDialog::Accepted, so a user who selects a different printer and then cancels does not disturb the earlier choice. An accepted printer with an empty name is not stored either. Qt uses the empty name for PDF output, and a later setPrinterName with an empty string would switch the next printer to PDF format.

The hook CTestMetrology::s_printDialog keeps its place at the top of the function. It returns before any printer is made, so it neither reads nor writes the remembered choice, and tests that print through it get the same pointer as before with own untouched. The storage is a function-local static holding an empty optional, so no Qt value is built during program start-up. It needs no lock, because a print dialog can only run on the GUI thread.

The comment at the head of the file says that the functions other than the combo box set keep no state. That stops being true for ChoosePrinter, so the comment has to name the exception and its lifetime. I do not write the choice to the settings file. That would bring in a stored format and the question of which user or machine it belongs to, while the repetition that hurts happens within one session.

A test with the hook installed should pin down that its printer is returned and own stays null. The rest needs a machine with at least two printers, and a timer that accepts or rejects the dialog. There I would check that the second dialog's printer has the accepted name, layout, colour and duplex mode, that its copy count is back at the default, and that a rejected dialog leaves the earlier choice in force. The case of the removed printer probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Holds helpers that test windows call to pick a template, colour a verdict, choose a printer and
  * write a log. The combo box functions work as a set: FillTemplateCombo stores an index into paths
  * with each entry, and the two lookups translate through it, so list and paths must be kept
- * together and unchanged between calls. The others keep no state.
+ * together and unchanged between calls. ChoosePrinter remembers the choice last accepted in the
+ * print dialog until the program ends; all test windows share it. The others keep no state.
  */
 #include "TestShell.h"
 
@@ -18,13 +19,65 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace dlv {
+
+namespace {
+
+// What the user last accepted in the print dialog. It is a copy and not the QPrinter itself,
+// because that one belongs to the caller, who may change it for the report.
+// The number of copies and their collation are left out on purpose: they are decided for one
+// protocol and must not be repeated silently for the next.
+struct PrinterChoice {
+    QString name;
+    QPageLayout layout; // paper size, orientation and margins
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Empty until a print dialog has been accepted. Used on the GUI thread only, as the dialog is.
+std::optional<PrinterChoice>& LastPrinterChoice() {
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+void RememberPrinter(const QPrinter& printer) {
+    PrinterChoice choice;
+    choice.name = printer.printerName();
+    // An empty name stands for PDF output; setting it later would switch the next printer to PDF.
+    if (choice.name.isEmpty())
+        return;
+    choice.layout = printer.pageLayout();
+    choice.color = printer.colorMode();
+    choice.duplex = printer.duplex();
+    LastPrinterChoice() = choice;
+}
+
+// Sets a new printer up as the one last accepted; without such a choice it stays as it is.
+void RestorePrinter(QPrinter& printer) {
+    const std::optional<PrinterChoice>& last = LastPrinterChoice();
+    if (!last)
+        return;
+    // QPrinter ignores the name of a printer that is not installed (any more). The system default
+    // stays then, without the settings that were chosen for the other device. The choice is kept,
+    // since a network printer may come back.
+    printer.setPrinterName(last->name);
+    if (printer.printerName() != last->name)
+        return;
+    // Changing the device can adapt the page to it, so the layout is set after the name.
+    printer.setPageLayout(last->layout);
+    printer.setColorMode(last->color);
+    printer.setDuplex(last->duplex);
+}
+
+} // namespace
 
 int FillTemplateCombo(QComboBox* list, std::vector<std::string>& paths, const std::string& templatePath) {
     paths.clear();
@@ -75,13 +128,20 @@
     if (CTestMetrology::s_printDialog)
         return CTestMetrology::s_printDialog(parent);
     own = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The dialog takes its initial state from the printer, so the last choice is restored before
+    // the dialog is made.
+    RestorePrinter(*own);
     QPrintDialog dlg(own.get(), parent);
     dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dlg.setOption(QAbstractPrintDialog::PrintToFile, false);
     dlg.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
+    // A cancelled dialog leaves the remembered choice as it was.
+    if (dlg.exec() != QDialog::Accepted)
+        return nullptr;
+    RememberPrinter(*own);
     // The returned pointer is valid only as long as the caller keeps own.
-    return dlg.exec() == QDialog::Accepted ? own.get() : nullptr;
+    return own.get();
 }
 
 void SaveTestLog(const std::string& title, std::string base, const std::string& protocol) {
